Cleanup in the journal code is written out by hand on each way out. journal_replay closes its reader in four separate places, and if the callback throws, none of them runs and the reader leaks. open has its own conditional close, and load_id repeats the same open, sync and close sequence for the id file and for the directory. Please simplify this so that a new early return cannot forget a close, and so that the reader is also released when the callback throws. Return values, error texts and the order of the durable steps for the id must stay as they are.

The awkwardness here is that releasing a handle is a separate statement that every exit has to remember. In journal_replay the statement segq_ctx_close(r) stands four times: before the retry with a fresh context, after the second failure to open the reader, after a failed read, and at the normal end. Each one is correct today, but anyone who adds an exit to this function has to add a fifth.

One exit is already missed. journal_replay calls f for each message, and f is an arbitrary std::function. If f throws, the function is left from inside the loop and no segq_ctx_close runs. The rollup code passes a lambda that does messages.emplace_back(m), which copies the message into a container and can therefore throw when memory runs out. An exception there leaks the reader context and whatever it holds open.

Two examples show the difference. Take a journal with three messages and a callback that throws on the second. Under the present lines the exception leaves the loop, segq_ctx_close(r) is skipped, and the context stays allocated. With an owning pointer, stack unwinding destroys r and closes the context, and the caller still receives the same exception. With a callback that does not throw, both versions deliver three messages, close the reader once and return 3.

The natural tool is std::unique_ptr with a deleter that calls segq_ctx_close. I name it ctx_ptr and keep it in an unnamed namespace, since only the functions in this file need it. The segq calls take a raw pointer, so they receive r.get(). The ownership rule in segq.h fits exactly: segq_new returns a context that segq_ctx_close frees. A null context needs no special care, because unique_ptr does not call its deleter for null.

The retry in journal_replay needs a closer look, because r.reset(segq_new(dir.c_str())) creates the new context before it closes the old one, whereas the present code closes first. That is harmless: segq_new is documented as touching no file, and several contexts may work on one journal at once. The old context is still gone before segq_ctx_add_subscriber runs, so the subscriber is added under the same conditions as now.

Error texts must be built while the context is alive, because segq_ctx_err_string takes the context and its result may well point into it. In each failing branch the assignment to *err comes before the return, and r is destroyed only after the return statement has been evaluated. The text is therefore copied into the string before the close, which is the order the present code has. I leave the messages themselves alone instead of building them in a shared function: they differ in whether a context exists and in whether a position is included, so sharing them would save little.

In owner_journal::open the writer has to outlive the function, so the local owner hands it over with w_ = w.release() once segq_ctx_open_writer has succeeded. On failure the local pointer closes the context, and the check for null before closing disappears. I keep the assignment w_ = nullptr in that branch, so a failed open leaves the object without a writer exactly as it does now. When load_id fails afterwards, w_ is still set, which is also the present behaviour.

I could go further and make w_ itself an owning pointer. That would change the class declaration, which other files include, and the benefit would be small, because the destructor already goes through the class's own close. Keeping the member as a raw pointer and using the owner only while opening solves the problem where it occurs.

load_id has a different kind of repetition. It opens the temporary file, writes 16 bytes, syncs and closes, and then opens the directory, syncs and closes, with ok threaded through both sequences and a descriptor check before each close. Both are the same operation with an optional write, so a function sync_path that takes the path, the flags and the bytes covers them. Called without bytes it only syncs, which is what the directory needs. An owner class for descriptors would also work, but it would close at the end of its scope, and I would have to add a scope to get the temporary file closed before the rename.

The order of the durable steps is the part that must not move. Chaining the three calls with && gives write and sync of the temporary file, then rename, then sync of the directory, and stops at the first failure. For a random value of 255, snprintf produces 00000000000000ff, and write must return 16 for the id to count as stored. Under the present lines the comparison is with the literal 16; under the new ones it is with bytes.size(), which is 16 for that view. The file ends up with the same 16 characters in both cases.

The failure branch reads errno after the chain, so the helper must not disturb it more than the present code does. When open fails, sync_path returns at once and errno is that of open. When write or fsync fails, a close follows before errno is read, just as it does today. Nothing else runs between the failing call and strerror. The comment about the leading :: loses its reason, because sync_path is a free function and plain open and close name the system calls there, so it goes as well.

A test should pin down the one visible difference: a callback that throws during journal_replay lets the exception through, and the reader's resources are released, which can be checked by counting the process's open descriptors before and after many such replays. Beyond that, I want checks that replay creates a missing subscriber and returns the message count, that opening a writer on a path that cannot be a directory returns false with the cannot open the journal for writing text, and that a fresh journal gets a 16-digit id that a second open keeps.

@@ -13,21 +13,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "segq/segq.h"
 
 namespace mirvel::node {
 
+namespace {
+
+// Owns a context and closes it however the scope is left, also by an exception.
+struct ctx_closer {
+  void operator()(segq_ctx *c) const { segq_ctx_close(c); }
+};
+using ctx_ptr = std::unique_ptr<segq_ctx, ctx_closer>;
+
+// Opens path with flags, writes bytes when there are any, syncs and closes. Without bytes it only
+// syncs, which is how a directory is made durable after a rename. On false, errno is left for the
+// caller to report.
+bool sync_path(const std::string &path, int flags, std::string_view bytes = {}) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ok = ok && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
 owner_journal::~owner_journal() { close(); }
 
 bool owner_journal::open(std::string *err) {
-  w_ = segq_new(dir_.c_str());
-  if (!w_ || segq_ctx_open_writer(w_) != 0) {
-    *err = dir_ + ": cannot open the journal for writing" + (w_ ? std::string(": ") + segq_ctx_err_string(w_) : "");
-    if (w_) segq_ctx_close(w_);
+  ctx_ptr w(segq_new(dir_.c_str()));
+  if (!w || segq_ctx_open_writer(w.get()) != 0) {
+    *err = dir_ + ": cannot open the journal for writing" + (w ? std::string(": ") + segq_ctx_err_string(w.get()) : "");
     w_ = nullptr;
     return false;
   }
+  w_ = w.release();
   return load_id(err);
 }
 
@@ -54,16 +77,9 @@
   snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(r));
   // Whole or absent: written aside, synced, renamed, the directory synced.
   const std::string tmp = dir_ + "/node-journal.id.new";
-  // The leading :: picks the system calls; plain open and close would name this class's methods.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && write(fd, b, 16) == 16 && fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-  if (ok) {
-    const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = d >= 0 && fsync(d) == 0;
-    if (d >= 0) ::close(d);
-  }
+  const bool ok = sync_path(tmp, O_WRONLY | O_CREAT | O_TRUNC, std::string_view(b, 16)) &&
+                  rename(tmp.c_str(), path.c_str()) == 0 &&
+                  sync_path(dir_, O_RDONLY | O_DIRECTORY);
   if (!ok) {
     *err = path + ": " + strerror(errno);
     return false;
@@ -121,20 +137,18 @@
 
 long journal_replay(const std::string &dir, const char *name, const std::function<void(std::string_view)> &f,
                     std::string *err) {
-  segq_ctx *r = segq_new(dir.c_str());
+  ctx_ptr r(segq_new(dir.c_str()));
   if (!r) {
     *err = dir + ": cannot open the journal";
     return -1;
   }
   // Failure is first taken to mean that the subscriber does not exist yet: it is added at the
   // beginning with a fresh context, and only a second failure is reported.
-  if (segq_ctx_open_reader(r, name) != 0) {
-    segq_ctx_close(r);
-    r = segq_new(dir.c_str());
-    segq_ctx_add_subscriber(r, name, SEGQ_BEGIN);
-    if (segq_ctx_open_reader(r, name) != 0) {
-      *err = dir + ": cannot read the journal: " + segq_ctx_err_string(r);
-      segq_ctx_close(r);
+  if (segq_ctx_open_reader(r.get(), name) != 0) {
+    r.reset(segq_new(dir.c_str()));
+    segq_ctx_add_subscriber(r.get(), name, SEGQ_BEGIN);
+    if (segq_ctx_open_reader(r.get(), name) != 0) {
+      *err = dir + ": cannot read the journal: " + segq_ctx_err_string(r.get());
       return -1;
     }
   }
@@ -143,21 +157,19 @@
     segq_id id;
     const void *data;
     size_t len;
-    int rc = segq_ctx_read_message(r, &id, &data, &len);
+    int rc = segq_ctx_read_message(r.get(), &id, &data, &len);
     // 1 marks the end of the journal; other nonzero results are errors, by which time f has
     // already seen the earlier messages.
     if (rc == 1) break;
     if (rc != 0) {
       *err = dir + ": journal read failed at " + std::to_string(id.log) + ":" + std::to_string(id.marker) + ": " +
-             segq_ctx_err_string(r);
-      segq_ctx_close(r);
+             segq_ctx_err_string(r.get());
       return -1;
     }
     // The view points at the reader's data, so f should copy what it keeps.
     f(std::string_view(static_cast<const char *>(data), len));
     n++;
   }
-  segq_ctx_close(r);
   return n;
 }
 
